IF takes just one comparison. A line such as IF A = 1 AND B = 2 THEN 40 loads, but everything between the first = and THEN is kept as a single expression, which then fails to evaluate. The script author has to nest a second IF behind THEN instead. IF should accept several comparisons joined by the word AND, in upper or lower case, and carry out THEN when all of them hold. A malformed comparison after AND should be reported for the whole statement. Scripts that use AND as a variable name must keep working.

The need shows in compile_if. It reads the left operand up to one of =, < or >, then the operator, and then the right operand with KW_THEN as the sole stop token. Whatever stands before THEN therefore becomes the text of the right operand, including a second comparison.

Take IF A = 1 AND B = 2 THEN 40. Under the present lines the left operand is A, the operator is = and the right operand is the text 1 AND B = 2. Nothing is wrong as far as loading is concerned, because compile_if does not look inside the operand. The library's evaluator gets that text when the line runs, and two operands with a bare word between them are not a numeric expression, so the line ends in an error.

A condition with AND has an exact equivalent that the statement record can already hold. IF P AND Q THEN S means the same as IF P THEN IF Q THEN S. The then pointer of an IF leads to another Statement, and compile_then already hands anything that is not a jump to compile_statement, so an IF behind THEN is an ordinary case today. If I build that chain at load time, the code that runs statements should need no change, though I still want to confirm that with a test that runs such a line.

The more obvious alternative is a real AND keyword with its own field in the statement record. That would touch the shared header and the code that defines the keywords, and it would turn AND into a reserved word. A script that has a variable called AND would then stop working. Recognising the word by its position avoids this cost.

The position rule is simple. AND joins two comparisons when the token before it can end an operand: a closing parenthesis, or a name, a number or a built-in. After an operator, or at the start of an operand, the word is itself an operand. So in IF X = AND THEN 40 the word stays a variable, while in IF X = AND AND Y = 2 THEN 40 the second AND is the joiner. An operand directly followed by another name has no operator between them, so the rule should take over just those texts that fail today.

The test on the preceding token can rest on the library's numbering. Operators have the tokens 1 to 25, keywords used here start at 100, and variables, labels, numbers and built-ins come back with negative codes. A negative code or RV_OP_RPAREN is therefore enough. I start with 0 for the preceding token, which is neither, so the first token of an operand never counts as a joiner. The word itself must come as NT_NOT_A_TOKEN, NT_VARIABLE or NT_LABEL, which rules out a quoted "AND".

I want read_expression to keep its signature, since other statements call it as well. It already takes a list of stop codes, so I give the joining word a code of its own, JOIN_AND, one above KW_END. A caller that wants to stop at AND lists that code. For a caller that does not list it, the word is passed over like any other token, and the text kept is the same as before. The function also has to leave JOIN_AND in cursor->code when it stops there, because its callers inspect that field. I set it after cursor_slice, and in the other cases the assignment stores the value that the field already has.

Parentheses need no extra work. Stops count only at depth 0, so an AND inside parentheses does not split the condition. A condition that is wrapped in parentheses as a whole still has no comparison outside them, and it gets the same message as now.

Faults deserve some care. If I simply called compile_if again for the second comparison, its fault would sit on the inner statement and would surface when the first comparison holds. A typing error could then stay hidden through many runs. Instead, one function reads a single comparison and gets two statements: the one that receives the operands and the one that receives the fault. The second is always the IF that was actually written, so the whole statement is refused wherever the malformed part stands.

For IF A = 1 AND B THEN 40 the present lines keep 1 AND B as the right operand and leave the failure to evaluation. The new lines give the fault AND needs a comparison: = < > <= >= <>. To get this reliably, the left operand of a joined comparison also stops at THEN and at a further AND. Without these stops, IF A = 1 AND B THEN LET C = 2 would take the = of the LET for the operator and end with IF needs THEN, which is misleading.

The first comparison has the same weakness, since IF A THEN LET C = 2 also reads past THEN. I leave that scan as it is, because changing it would alter a message that existing scripts get, and this task does not ask for that. Passing three stops for the first comparison and five for the joined ones keeps the two cases apart. Blank operands follow the same line: in a joined comparison they become the fault an expression is missing, while a blank operand in the first comparison is still left to evaluation.

With the new lines, IF A = 1 AND B = 2 THEN 40 gives an IF with the operands A and 1, whose then is a second IF with the operands B and 2, whose then is the jump to line 40. Each operand keeps its own column in the full line: the text of B begins at column 12, counted from 0 and including the blank before it. A caret under a failing operand should therefore still point at the right place. Since the second IF runs when the first comparison holds, evaluation also stops at the first false comparison.

Memory handling stays with the pool. Each joined comparison needs a zeroed statement, just as the statement behind THEN does today, so I put the pool_take, the out_of_memory mark and the memset into a small helper and use it for both. A line has at most 1023 characters, so the chain stays short, and the loop in compile_if builds it without recursion.

Tests should pin down a true and a false result for each side of a two-part condition, three joined comparisons, a lower-case and, and a jump as well as a statement behind THEN. They should also cover a variable named AND in an operand, the faults for a missing comparison and a missing operand after AND while the first comparison is false, and a plain IF without THEN, whose message must still be IF needs THEN.

@@ -1,6 +1,11 @@
 /* Taking a program apart once, when it is loaded: first every line's number
  * and label, then every line's statement with the texts of its expressions
- * and its jumps resolved to line indexes.  Running never reads a line again. */
+ * and its jumps resolved to line indexes.  Running never reads a line again.
+ *
+ * The condition of IF may join comparisons with the word AND:
+ *   IF EXPR OP EXPR AND EXPR OP EXPR ... THEN TARGET | THEN STATEMENT
+ * It is taken apart as IFs nested behind THEN, so a comparison is evaluated
+ * only when those before it hold. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +19,9 @@
 #define MAX_LABELS 128
 /* The most digits of a line number: any such number fits an int. */
 #define MAX_NUMBER_DIGITS 9
+/* The code read_expression gives the word AND where it joins comparisons.  AND
+ * is no keyword, so that it can still name a variable; no token has this code. */
+#define JOIN_AND (KW_END + 1)
 
 /* A line number and the index of the line it stands on. */
 typedef struct Numbered {
@@ -203,6 +211,23 @@
     return fault(compiler, statement, "unexpected '%s'", cursor->text);
 }
 
+/* Whether an operand can end with a token of this code: a closing
+ * parenthesis, or a name, number or built-in, whose codes are negative. */
+static int ends_operand(int16_t code) { return code == RV_OP_RPAREN || code < 0; }
+
+/* Whether the cursor's token is the word AND, in any case, standing where it
+ * joins comparisons: right after an operand.  Anywhere else, as after an
+ * operator, it is an operand itself: a variable of that name.  previous is
+ * the code of the token before it, 0 at the start of an expression. */
+static int is_joining_and(const Cursor *cursor, int16_t previous) {
+    char word[sizeof "AND"];
+    if (cursor->code != NT_NOT_A_TOKEN && cursor->code != NT_VARIABLE && cursor->code != NT_LABEL) return 0;
+    if (!ends_operand(previous) || strlen(cursor->text) != sizeof word - 1) return 0;
+    memcpy(word, cursor->text, sizeof word);
+    upper(word);
+    return strcmp(word, "AND") == 0;
+}
+
 static int is_stop(int16_t code, const int16_t *stops, int count) {
     int i;
     for (i = 0; i < count; ++i)
@@ -212,19 +237,27 @@
 
 /* Reads tokens up to the first stop token outside parentheses, or to the end
  * of the line, and keeps the text before it with the column at which it
- * begins; the cursor then holds the stop token (NT_PAST_EOF at the end). */
+ * begins; the cursor then holds the stop token (NT_PAST_EOF at the end).  An
+ * AND that joins comparisons counts as a token of the code JOIN_AND: it stops
+ * the reading only where stops has that code. */
 static int read_expression(Compiler *compiler, Cursor *cursor, const int16_t *stops, int count,
                            Expression *expression) {
     char text[MAX_LINE + 1];
     int16_t from = cursor->pos;
+    int16_t previous = 0;
+    int16_t code;
     int depth = 0;
     for (;;) {
-        int16_t code = cursor_next(cursor);
-        if (code == NT_PAST_EOF || (depth == 0 && is_stop(code, stops, count))) break;
+        code = cursor_next(cursor);
+        if (code == NT_PAST_EOF) break;
+        if (is_joining_and(cursor, previous)) code = JOIN_AND;
+        if (depth == 0 && is_stop(code, stops, count)) break;
         if (code == RV_OP_LPAREN) ++depth;
         if (code == RV_OP_RPAREN && depth > 0) --depth;
+        previous = code;
     }
     cursor_slice(cursor, from, text);
+    cursor->code = code;
     return keep_expression(compiler, text, strlen(text), from < 0 ? (int16_t)strlen(cursor->line) : from,
                            expression);
 }
@@ -338,6 +371,16 @@
     return keep_expression(compiler, text, strlen(text), column, op);
 }
 
+/* An empty statement for an IF to lead to, or NULL when memory is short. */
+static Statement *new_statement(Compiler *compiler) {
+    Statement *statement = pool_take(&compiler->program->pool, sizeof *statement);
+    if (statement == NULL)
+        compiler->out_of_memory = 1;
+    else
+        memset(statement, 0, sizeof *statement);
+    return statement;
+}
+
 /* What THEN leads to: a jump to a label or line number, or a statement. */
 static void compile_then(Compiler *compiler, Statement *then, Cursor *cursor) {
     int16_t next = cursor_peek(cursor);
@@ -352,30 +395,40 @@
     }
 }
 
+/* Reads one comparison into test; the cursor then holds the THEN or the AND
+ * that ends it.  test is the IF statement itself for the first comparison and
+ * a nested one for a comparison after AND.  A fault always goes to the IF
+ * statement, so that it shows whether or not the comparisons before hold. */
+static int read_comparison(Compiler *compiler, Statement *statement, Statement *test, Cursor *cursor) {
+    /* The three operators first; only a comparison after AND stops at the rest. */
+    static const int16_t left_stops[] = {RV_OP_EQUALS, RV_OP_LESS, RV_OP_GREATER, KW_THEN, JOIN_AND};
+    static const int16_t right_stops[] = {KW_THEN, JOIN_AND};
+    int joined = test != statement;
+    if (!read_expression(compiler, cursor, left_stops, joined ? 5 : 3, &test->as.test.left)) return 0;
+    if (!is_stop(cursor->code, left_stops, 3))
+        return fault(compiler, statement, "%s needs a comparison: = < > <= >= <>", joined ? "AND" : "IF");
+    if (!read_operator(compiler, cursor, &test->as.test.op) ||
+        !read_expression(compiler, cursor, right_stops, 2, &test->as.test.right))
+        return 0;
+    if (cursor->code == NT_PAST_EOF) return fault(compiler, statement, "IF needs THEN");
+    return !joined || (check_present(compiler, statement, &test->as.test.left) &&
+                       check_present(compiler, statement, &test->as.test.right));
+}
+
+/* IF P AND Q THEN S becomes IF P THEN IF Q THEN S. */
 static void compile_if(Compiler *compiler, Statement *statement, Cursor *cursor) {
-    static const int16_t comparisons[] = {RV_OP_EQUALS, RV_OP_LESS, RV_OP_GREATER};
-    static const int16_t then_token[] = {KW_THEN};
-    Statement *then;
-    if (!read_expression(compiler, cursor, comparisons, 3, &statement->as.test.left)) return;
-    if (cursor->code == NT_PAST_EOF) {
-        fault(compiler, statement, "IF needs a comparison: = < > <= >= <>");
-        return;
-    }
-    if (!read_operator(compiler, cursor, &statement->as.test.op) ||
-        !read_expression(compiler, cursor, then_token, 1, &statement->as.test.right))
-        return;
-    if (cursor->code != KW_THEN) {
-        fault(compiler, statement, "IF needs THEN");
-        return;
-    }
-    then = pool_take(&compiler->program->pool, sizeof *then);
-    if (then == NULL) {
-        compiler->out_of_memory = 1;
-        return;
-    }
-    memset(then, 0, sizeof *then);
-    compile_then(compiler, then, cursor);
-    statement->as.test.then = then;
+    Statement *test = statement;
+    while (read_comparison(compiler, statement, test, cursor)) {
+        Statement *then = new_statement(compiler);
+        if (then == NULL) return;
+        test->as.test.then = then;
+        if (cursor->code != JOIN_AND) {
+            compile_then(compiler, then, cursor);
+            return;
+        }
+        then->kind = ST_IF;
+        test = then;
+    }
 }
 
 static void compile_jump(Compiler *compiler, Statement *statement, Cursor *cursor) {
